In the label adjust dialog, changing the text colour means double-clicking the swatch and going through the colour dialog, even for plain red or black. Making the sample font bold, italic, underlined or struck out likewise takes the whole font dialog. Offer these common choices on a right click: on Panel5, the default window text colour and the sixteen basic colours by name, and on Panel6, the four font styles as on/off entries. The menus should mark what is currently chosen. Choices made there wait for Apply like those from the dialogs, which keep working as now.

The swatch and the sample are two of the places where this dialog holds choices that have not reached the label yet. Panel5 shows m_swatchColor and Panel6 shows m_sampleFont, and both members stay pending until Apply copies them. The only way into m_swatchColor for the user is Panel5DblClick, which runs ColorDialog1. For the font it is the font dialog behind Button4, whose result receives the swatch colour before it becomes the sample font.

That is a heavy route for the most frequent adjustments. Turning a label red or making it bold is one decision, but the user has to open a modal dialog, find the value among many and confirm it. Nothing in the code requires this: setSwatchColor and setSampleFont already accept any TColor and any TFont. What is missing is a light way to reach them.

A right click is the natural place for it, because neither panel gives that gesture a meaning in its published events; TPanel offers OnClick, OnDblClick and OnResize. Qt has a ready mechanism as well. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction list on a right click, so no handler has to build and place a QMenu. The design resource can stay as it is, because the actions are created in the constructor once the components have been looked up.

I considered building a QMenu on demand from customContextMenuRequested. It would work, but the menu would have to be run or disposed of by hand, and a test would have to deal with a popup loop. With persistent actions on the panel, a test can read Panel5->actions(), trigger one and look at SwatchColor(). Adding more buttons to the form is the other option, but that belongs in the design and would crowd a small dialog.

The colour list starts with clWindowText, because it is the value m_swatchColor starts with and the usual colour of label text. After it come the sixteen basic colours that the graphics header defines as constants, from clBlack to clWhite. Each entry gets a Chinese name, since the dialog's captions are Chinese, and a small icon filled through hv::forms::ToQColor, so that the system colour is drawn as the screen shows it. The action carries the TColor itself in its data, so the text is never parsed back.

The font menu has four entries, one for each TFontStyle flag: fsBold, fsItalic, fsUnderline and fsStrikeOut. These are independent flags, so each entry is a toggle and several can be on together. I leave face and height to the font dialog, because they need a list or a number rather than one click. The toggle handler copies m_sampleFont, sets or clears one flag with setFlag and passes the copy to setSampleFont. Name, height, colour and character set therefore stay as they were.

The colour path has one requirement that is easy to miss. After the colour dialog, Panel5DblClick not only calls setSwatchColor but also writes the same colour into a copy of m_sampleFont and calls setSampleFont. If a menu entry called setSwatchColor alone, the swatch would turn blue while the sample text stayed red, and the pending font would carry a different colour from the pending swatch. The comment there says the two always agree, and the menu has to respect that.

Repeating those three statements in the new handler would create a second copy of the rule. I prefer to move it into setSwatchColor, so that every caller which changes the swatch also recolours the sample. Panel5DblClick then needs only the one call, with the same outcome as before. When the dialog fills its controls, the sample font is set from the label after the swatch, so the end state there should also be unchanged; the extra intermediate call only writes a font that is replaced at once.

The check marks belong in the two setters for the same reason. A choice can come from the menu, from one of the dialogs or from filling the controls, and all of these go through setSwatchColor or setSampleFont. If the setters compare each action's data with the current value, the marks follow whichever route was used. This also takes care of a checkable action toggling itself when it is triggered: picking the colour that is already marked would clear its mark, but setSwatchColor runs straight afterwards and restores it.

There is no feedback loop to guard against. The handlers are connected to QAction::triggered, which setChecked does not emit; that call emits only toggled and changed. Updating the marks from inside a handler is therefore safe, and filling the controls cannot be mistaken for a choice by the user. The lambda for a style receives the new checked state as its bool argument, so it does not have to look the state up again.

A concrete case shows the difference. Suppose the swatch is clRed, which is 0x0000FF, and the sample font has height -13 and no style. Today a right click on Panel5 has no menu to offer, and getting to blue means the colour dialog. With the menu, choosing 藍色 sets m_swatchColor to 0xFF0000, gives the sample font the same Color, moves the mark from 紅色 to 藍色 and leaves the height at -13. Choosing 粗體 on Panel6 afterwards turns Style from empty into fsBold, and choosing it again clears the flag. The label itself has not been touched by any of these steps.

Some edge cases follow from comparing exact values. A colour from the dialog that is not in the list, for example 0x123456, leaves every colour entry unmarked, which is accurate. clWindowText and clBlack may look identical on screen, yet they are different TColor values, so only the one actually held is marked. Which of them appears for an untouched label depends on what the label reports as its font colour. Before the controls are first filled nothing is marked, which does not matter in normal use because the dialog fills them when it is shown for a label.

In the constructor the actions are parented to their panels, so they are destroyed with the form and need no cleanup. The lambdas use the form as the context object and call private members, which is allowed because they are written inside a member function. The public interface of the form does not change, and neither does the class declaration. The form's description at the top of the file should mention the right click, since it says where colour and font choices live.

A test should trigger the blue action on Panel5 and expect SwatchColor() and SampleFont().Color both to be clBlue, with only that action checked and the label's own colour unchanged until Apply. It should trigger the same action twice to confirm that the mark survives. For Panel6 it should switch bold and italic on, expect both flags, and then switch bold off and expect italic alone. Finally, a colour dialog result outside the list should still recolour the sample, and it should leave every entry of Panel5 unchecked.

@@ -2,14 +2,18 @@
  * Drives the label adjust dialog. FormShow fills the controls while m_filling mutes the live
  * handlers, then snapshots the label into m_saved. Caption edits and the auto-size box reach the
  * label at once. Colour and font choices stay in m_swatchColor and m_sampleFont, shown on Panel5
- * and Panel6, until Apply copies them. Button3 and Escape both go through cancel, which restores
- * the snapshot and ends with mrCancel.
+ * and Panel6, until Apply copies them; a right click on either panel offers the common choices.
+ * Button3 and Escape both go through cancel, which restores the snapshot and ends with mrCancel.
  */
 #include "library/report/KwLabelAdj.h"
 
 #include "library/kwdbctrls/KwLabel.h"
 #include "platform/forms/ClassRegistry.h"
 #include "platform/forms/Dialogs.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
 
 // The design is compiled into a static library, where nothing else refers to it.
 static void initKwLabelAdjResources()
@@ -29,6 +33,64 @@
         if (kAlignments[i] == alignment)
             return i;
     return 1;
+}
+
+// An entry of the swatch's right-click menu.
+struct ColorEntry {
+    const char *text;
+    TColor color;
+};
+
+// The default text colour, then the sixteen basic colours.
+constexpr ColorEntry kTextColors[] = {
+    {"視窗文字", clWindowText},
+    {"黑色", clBlack},
+    {"褐紅色", clMaroon},
+    {"綠色", clGreen},
+    {"橄欖色", clOlive},
+    {"深藍色", clNavy},
+    {"紫色", clPurple},
+    {"藍綠色", clTeal},
+    {"灰色", clGray},
+    {"銀色", clSilver},
+    {"紅色", clRed},
+    {"鮮綠色", clLime},
+    {"黃色", clYellow},
+    {"藍色", clBlue},
+    {"紫紅色", clFuchsia},
+    {"水藍色", clAqua},
+    {"白色", clWhite},
+};
+
+// An entry of the sample's right-click menu.
+struct FontStyleEntry {
+    const char *text;
+    TFontStyle style;
+};
+
+constexpr FontStyleEntry kFontStyles[] = {
+    {"粗體", fsBold},
+    {"斜體", fsItalic},
+    {"底線", fsUnderline},
+    {"刪除線", fsStrikeOut},
+};
+
+// Adds a checkable entry to a panel's right-click menu; its data is the value it stands for.
+QAction *addMenuEntry(QWidget *panel, const char *text, const QVariant &value)
+{
+    auto *action = new QAction(QString::fromUtf8(text), panel);
+    action->setCheckable(true);
+    action->setData(value);
+    panel->addAction(action);
+    return action;
+}
+
+// A small square of the colour as the screen shows it.
+QIcon colorIcon(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(hv::forms::ToQColor(color));
+    return QIcon(pixmap);
 }
 
 // Sets a published property as a design does.
@@ -79,6 +141,25 @@
     Button3 = Component<TButton>(QStringLiteral("Button3"));
     ColorDialog1 = Component<TColorDialog>(QStringLiteral("ColorDialog1"));
     FontDialog1 = Component<TFontDialog>(QStringLiteral("FontDialog1"));
+
+    // With this policy a right click opens a menu of the panel's own actions.
+    Panel5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColorEntry &entry : kTextColors) {
+        const TColor color = entry.color;
+        QAction *action = addMenuEntry(Panel5, entry.text, QVariant::fromValue(color));
+        action->setIcon(colorIcon(color));
+        connect(action, &QAction::triggered, this, [this, color] { setSwatchColor(color); });
+    }
+    Panel6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FontStyleEntry &entry : kFontStyles) {
+        const TFontStyle style = entry.style;
+        QAction *action = addMenuEntry(Panel6, entry.text, int(style));
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            TFont font = m_sampleFont;
+            font.Style.setFlag(style, on);
+            setSampleFont(font);
+        });
+    }
 }
 
 void TKwLabelAdjForm::setSwatchColor(TColor color)
@@ -86,6 +167,13 @@
     // The member is the value the colour dialog and Apply read; the panel only displays it.
     m_swatchColor = color;
     setPublished(Panel5, "Color", QVariant::fromValue(color));
+    // A colour that is not in the menu leaves every entry unmarked.
+    for (QAction *action : Panel5->actions())
+        action->setChecked(action->data().value<TColor>() == color);
+    // The sample's text always has the swatch colour.
+    TFont font = m_sampleFont;
+    font.Color = color;
+    setSampleFont(font);
 }
 
 void TKwLabelAdjForm::setSampleFont(const TFont &font)
@@ -93,6 +181,8 @@
     m_sampleFont = font;
     // The sample panel shows the font, while m_sampleFont is what Apply and the font dialog use.
     font.applyTo(Panel6);
+    for (QAction *action : Panel6->actions())
+        action->setChecked(font.Style.testFlag(TFontStyle(action->data().toInt())));
 }
 
 void TKwLabelAdjForm::enableSizeFields(bool on)
@@ -175,12 +265,9 @@
     ColorDialog1->SetColor(m_swatchColor);
     if (!ColorDialog1->Execute())
         return;
+    // This also puts the colour into the sample font. Button4 does the reverse and carries the
+    // swatch colour into a newly chosen font, so the two always agree.
     setSwatchColor(ColorDialog1->Color());
-    // The chosen colour also goes into the sample font. Button4 does the reverse and carries the
-    // swatch colour into a newly chosen font, so the two always agree.
-    TFont font = m_sampleFont;
-    font.Color = ColorDialog1->Color();
-    setSampleFont(font);
 }
 
 void TKwLabelAdjForm::Button4Click(QObject *Sender)
